Make image buttons treat being disabled as a real state. Today a disabled button is painted with the same full-colour pictures as one that works, and it still lights up when the pointer moves over it, so nobody can tell that clicking is pointless. The focus handover ignores the state too: a button hidden while focused hands its focus to a shown stand-in that is disabled and cannot take it, and a disabled button shown next uses up the focus it was due. Disabled buttons should look greyed out and ignore the pointer, and a due focus should wait until a button can take it.

The class has no notion of a disabled button. `CurrentLook` asks `isDown()` and then `pointerOver_`, and `paintEvent` renders whichever picture that answer selects at full strength. Neither place asks `isEnabled()`, so a disabled button is indistinguishable from a working one. It even answers the pointer, because `enterEvent` sets `pointerOver_` without regard to the state, and Qt delivers enter events to disabled widgets as well.

The second half of the problem is in the focus handover. `hideEvent` checks only that the stand-in is visible, then calls `setFocus` on it and returns. Qt ignores `setFocus` on a disabled widget, so the focus stays on the button that is being hidden, and Qt then moves it to the next control in the chain. That is the very jump a stand-in exists to prevent. The main window pairs its play and stop buttons this way in both directions, so a stop button that is disabled for a moment is enough to lose the user's place.

`showEvent` has the mirror image of this fault. A button that is owed the focus clears `focusOwed_` on itself and on its stand-in as soon as it is shown, and only then calls `setFocus`. If the button is disabled at that moment, the call has no effect and the debt is gone. Enabling the button later does not bring the focus back, because nothing remembers that it was due.

For the look, I make `CurrentLook` return `Look::Normal` first when the button is disabled. The alternative is a fourth value in `Look`, but that enum is public, and a new value would force every switch over it to take a position. The three values describe which picture is chosen, and a disabled button does use the normal picture. What differs is how that picture is painted, so that decision belongs in `paintEvent`.

For the painting, the cheapest approach is to call `setOpacity` on the widget's painter and render the SVG as before. I reject it because the opacity then applies to each shape separately. A white symbol on a coloured disc would let the disc show through, and the result would look muddy rather than faded. I therefore render the picture into a transparent `QImage`, turn its pixels grey, and draw that image once at `kDisabledOpacity`, so the overlapping shapes fade as one.

Going through an image must not cost sharpness. The comment in `paintEvent` promises rendering at the screen's pixel ratio, so the image is sized in device pixels and carries the same ratio. A 32 by 32 button on a screen with ratio 2 gets a 64 by 64 image. With a fractional ratio I round the size up, so the last partial pixel column and row are covered. The image is drawn at its own size from the origin, so it is not rescaled.

The grey conversion works on premultiplied pixels, which needs a moment's care. In that format no colour channel may exceed the alpha value. `qGray` is a weighted average of the three channels, so its result cannot exceed the largest of them, and therefore it cannot exceed alpha either. The pixel stays valid, antialiased edges keep their coverage, and no conversion to another format and back is needed.

As an example, take an opaque blue pixel with channels 0, 0 and 255. Under the present lines, it reaches the screen as that same blue whether or not the button is enabled. Under the new lines, a disabled button turns it into grey 39, since 255 times 5 divided by 32 is 39 in integer arithmetic. At opacity 0.4 over a white background, that becomes a light grey of about 169. An enabled button still goes through the direct `render` call.

For the focus, `hideEvent` now hands it over at once only if the stand-in is both visible and enabled. Otherwise it falls through to the existing path, which clears the focus and marks both buttons as owed it. The debt must then be payable at two moments, namely when a button is shown and when it is enabled. I put the payment into one helper, `SettleOwedFocus`, so that both moments follow the same rule: nothing happens until the button is visible and enabled, then both flags are cleared, and the focus is taken only if the window has none.

The helper receives the flags as a reference and a pointer. A private member function would read a little better, but it would need a declaration in the class, and this behaviour can stay inside the implementation. `event` is already overridden, so `QEvent::EnabledChange` can be handled there after the base class has processed it. By then the base class has released a button that was held down, and the widget has scheduled its own repaint, so the look needs no extra `update()` call.

Take play focused and stop shown but disabled, and then hide play. Today `setFocus` on stop does nothing, and the focus lands on whatever control comes next. With the change, the window has no focus widget for the moment and both buttons are owed it. If stop is then enabled, it takes the focus. If play is shown again first, play takes it and stop's claim is cleared. If the user has moved the focus to another control in between, the debt is dropped without disturbing that control.

One detail in `enterEvent` is deliberate. I keep setting `pointerOver_` on a disabled button, even though `CurrentLook` ignores it in that state. If the button is enabled while the pointer rests on it, Qt sends no new enter event, and a skipped flag would leave the button in its normal look until the pointer left and came back. With the flag kept, the hover picture appears with the repaint that follows enabling. A short comment there keeps someone from tidying this away.

Tests should pin down both halves. For the look, a disabled button under the pointer reports `Look::Normal` and reports `Look::Hover` once it is enabled, and a grab of a disabled button over a neutral background contains only neutral pixels. For the focus, the cases are hiding a focused button next to a disabled stand-in and then enabling that stand-in, showing an owed button while it is disabled and enabling it afterwards, and enabling it after another control has taken the focus. The existing expectations for the three looks probably all use enabled buttons, in which case they hold as they are.

@@ -1,9 +1,11 @@
 #include "platform/gui/image_button.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "platform/gui/picture_resources.h"
 #include "platform/gui/ui_thread.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr int kFocusMarkWidth = 2; // pixels
+constexpr qreal kDisabledOpacity = 0.4;
+
+// `picture` in shades of grey, for a disabled button of `size`. It is drawn into an image of its
+// own, so that the caller can fade it as a whole: faded one by one, shapes that lie over each
+// other would show through. The image has the screen's pixel ratio and stays sharp on HiDPI
+// screens.
+QImage GreyPicture(QSvgRenderer& picture, const QSize& size, qreal pixelRatio) {
+    QImage image(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // An average of premultiplied channels never exceeds alpha: the pixel stays valid.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Gives `button` the focus it is owed, once it is shown and enabled; until then the debt stands.
+// Paying it clears the stand-in's claim too (`standInOwed`, null without a stand-in). A focus
+// that went elsewhere meanwhile stays there.
+void SettleOwedFocus(QWidget& button, bool& owed, bool* standInOwed) {
+    if (!owed || !button.isVisible() || !button.isEnabled()) return;
+    owed = false;
+    if (standInOwed != nullptr) *standInOwed = false;
+    if (button.window()->focusWidget() == nullptr) button.setFocus(Qt::OtherFocusReason);
+}
 
 bool IsPressKey(const QKeyEvent& key) {
     if (key.modifiers() & ~Qt::KeypadModifier) return false;
@@ -33,6 +70,8 @@
 
 ImageButton::Look ImageButton::CurrentLook() const {
     VELDO_ASSERT_UI_THREAD();
+    // A disabled button does not answer the pointer; paintEvent greys its normal picture.
+    if (!isEnabled()) return Look::Normal;
     if (isDown()) return Look::Pressed;
     return pointerOver_ ? Look::Hover : Look::Normal;
 }
@@ -55,7 +94,12 @@
         event->accept();
         return true;
     }
-    return QAbstractButton::event(event);
+    const bool handled = QAbstractButton::event(event);
+    // Enabled at last, the button can take a focus that it had to leave while disabled.
+    if (event->type() == QEvent::EnabledChange) {
+        SettleOwedFocus(*this, focusOwed_, standIn_ != nullptr ? &standIn_->focusOwed_ : nullptr);
+    }
+    return handled;
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
@@ -84,7 +128,13 @@
         break;
     }
     // Rendered as vectors at the screen's pixel ratio, so it stays sharp on HiDPI screens.
-    picture->render(&painter, QRectF(rect()));
+    if (isEnabled()) {
+        picture->render(&painter, QRectF(rect()));
+    } else {
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(QPointF(0, 0), GreyPicture(*picture, size(), devicePixelRatioF()));
+        painter.setOpacity(1.0);
+    }
     if (!hasFocus()) return;
     // Around the part the window shows: a button the window's edge cuts keeps all four sides.
     // A white line inside the outline sets it off from a button of the same colour.
@@ -99,6 +149,8 @@
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
+    // Noted on a disabled button too: enabled under a resting pointer, it shows the hover
+    // picture at once.
     pointerOver_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -115,10 +167,12 @@
 void ImageButton::hideEvent(QHideEvent* event) {
     QAbstractButton::hideEvent(event);
     if (event->spontaneous() || window()->focusWidget() != this) return;
-    if (standIn_ != nullptr && standIn_->isVisible()) {
+    if (standIn_ != nullptr && standIn_->isVisible() && standIn_->isEnabled()) {
         standIn_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // No button can take it now (a disabled stand-in refuses the focus): it is owed to the
+    // first of the two that is both shown and enabled.
     clearFocus();
     focusOwed_ = true;
     if (standIn_ != nullptr) standIn_->focusOwed_ = true;
@@ -126,10 +180,8 @@
 
 void ImageButton::showEvent(QShowEvent* event) {
     QAbstractButton::showEvent(event);
-    if (event->spontaneous() || !focusOwed_) return;
-    focusOwed_ = false;
-    if (standIn_ != nullptr) standIn_->focusOwed_ = false;
-    if (window()->focusWidget() == nullptr) setFocus(Qt::OtherFocusReason);
+    if (event->spontaneous()) return;
+    SettleOwedFocus(*this, focusOwed_, standIn_ != nullptr ? &standIn_->focusOwed_ : nullptr);
 }
 
 } // namespace veldo
